Reading the version of an image fails when another program holds a write lease on the file, as a file server may do on behalf of its clients. The non-blocking open is refused at once, so a file that is present and intact is treated as one that cannot be opened. Such a refusal is usually brief, because it also asks the holder to give up the lease. The read should allow a regular file a short, bounded time to become available, about one second at most. A FIFO must still not hang the open, and other open failures should be reported without delay.

The constructor of `TImageReader` calls `openat` exactly once, with `O_NONBLOCK` among the flags so that a FIFO does not hang it. On Linux that flag has a second effect on regular files. If another process holds a write lease, a non-blocking open does not wait for the lease to be released, but fails with `EWOULDBLOCK`. The constructor then leaves `FFd` at -1 and skips `ReadFirstBlock`, exactly as it would for a missing file.

That matters because of what the callers conclude. `ReadRegularFileVersion` promises `std::nullopt` for a file that could not be opened, and the updater uses it and its directory-relative variant, so a leased file probably looks absent there. The publisher uses `ReadFileVersion`, where the same failure can only appear as an empty version. In both cases the wrong answer comes from a condition that normally ends by itself: the refused open has already told the lease holder to let go.

The obvious alternative is to drop `O_NONBLOCK` for a second attempt and let the kernel wait. I decide against it for two reasons. The kernel waits for as long as its lease break time allows, which is 45 seconds by default and far too long for one file in a scan. Also, the path could be replaced by a FIFO between a check and a blocking open, which brings back the hang that the flag prevents. Repeating the same non-blocking open keeps that protection on every attempt and leaves the limit in our hands.

So the open moves into a static member, `OpenImage`, which returns a descriptor or -1 just as `openat` does. It goes on to wait only if the first attempt fails with `EWOULDBLOCK` and `fstatat` says the path names a regular file. The second condition is there because some devices can refuse a non-blocking open with the same error, and waiting for a device makes no sense here. `fstatat` gets the same directory descriptor and follows symbolic links, so it resolves the path as the open does. Files that open at the first attempt cost no additional system call.

The pauses start at 1 ms and double, since a cooperative holder usually answers quickly, while a slow one should not be polled hundreds of times. Take a holder that releases its lease after 5 ms. Today the single attempt fails and `FFd` is -1. With the new loop, attempts happen after roughly 0, 1, 3 and 7 ms of pausing, and the fourth one returns a valid descriptor, so `ReadFirstBlock` runs as usual.

Now take a holder that never reacts. The first nine pauses, from 1 to 256 ms, add up to 511 ms, and the tenth is cut from 512 to 489 ms so that the total is exactly `LeasePatience`, 1000 ms. After the eleventh attempt `OpenImage` returns -1, and the caller gets the result it gets today, only about a second later. That delay is the one cost a caller can notice, and it applies to each file that stays leased. If the error changes while waiting, for example because the file is deleted and the open now fails with `ENOENT`, the loop returns at once.

Little else has to change. The comment about the FIFO belongs with the flags, so it moves along with them, and the constructor keeps its signature and its default of `AT_FDCWD`. I need `<chrono>` and `<thread>` for the pauses; `std::min` and `fstatat` come from headers that are already included. Nothing in the new function allocates, so the promise that the version functions never throw is not affected.

A test should take a write lease on a fixture copy in a child process with `fcntl` and `F_SETLEASE`, release it when the break signal arrives, and expect the fixture's version. A second case should keep the lease and expect `std::nullopt` after a bounded wait, with a generous upper limit on the time because sleeps can overrun. The test has to skip file systems that do not support leases. The FIFO case, which expects an empty version, remains the check that the open does not hang.

@@ -6,12 +6,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,8 +24,7 @@
 class TImageReader : public TImageBytes {
 public:
     explicit TImageReader(const std::string& path, int directoryFd = AT_FDCWD) {
-        // Non-blocking, so that a FIFO given as a path does not hang the open.
-        FFd = openat(directoryFd, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        FFd = OpenImage(path, directoryFd);
         if (FFd >= 0)
             ReadFirstBlock();
     }
@@ -41,6 +42,7 @@
     bool Read(uint64_t offset, void* buffer, std::size_t length) const override;
 
 private:
+    static int OpenImage(const std::string& path, int directoryFd);
     void ReadFirstBlock();
     bool AskSize() const;
     bool ReadWindow(uint64_t start) const;
@@ -58,6 +60,40 @@
     mutable uint64_t FWindowOffset = 0;
     mutable std::size_t FWindowSize = 0;
 };
+
+// How long a file under another program's write lease is waited for: the pauses between two attempts
+// start short and double, and together they last no longer than the patience.
+constexpr std::chrono::milliseconds LeaseFirstPause{1};
+constexpr std::chrono::milliseconds LeasePatience{1000};
+
+bool NamesRegularFile(const std::string& path, int directoryFd) {
+    struct stat info {};
+    return fstatat(directoryFd, path.c_str(), &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+
+// The descriptor, or -1 when the file cannot be opened. A write lease (a file server may hold one for its
+// clients) refuses a non-blocking open, but the refusal also asks the holder to give the lease up, so
+// the open is tried again for a while.
+int TImageReader::OpenImage(const std::string& path, int directoryFd) {
+    // Non-blocking, so that a FIFO given as a path does not hang the open.
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    int fd = openat(directoryFd, path.c_str(), flags);
+    // A device may refuse with the same error; only a regular file is worth the wait.
+    if (fd >= 0 || errno != EWOULDBLOCK || !NamesRegularFile(path, directoryFd))
+        return fd;
+    std::chrono::milliseconds waited{0};
+    std::chrono::milliseconds pause = LeaseFirstPause;
+    while (waited < LeasePatience) {
+        pause = std::min(pause, LeasePatience - waited);
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        pause *= 2;
+        fd = openat(directoryFd, path.c_str(), flags);
+        if (fd >= 0 || errno != EWOULDBLOCK)
+            break;
+    }
+    return fd;
+}
 
 // A scan opens every package file: the first block usually tells all that is needed, so the size is
 // asked of the system only when an image needs it or the block leaves the kind of file open.
